On a machine where Windows is set to swap the primary and secondary mouse buttons, the synthetic mouse input of our tests reaches the view as the opposite button, so a test that asks for a left click produces a right click. Tests should get the left or right button they ask for whatever that setting is, so that results do not depend on the user's mouse preferences.

sendMouse copies the caller's flags straight into in.mi.dwFlags, adding only MOUSEEVENTF_MOVE and MOUSEEVENTF_ABSOLUTE, and hands the event to SendInput. The button flags of SendInput describe physical buttons, and Windows applies the user's button swap afterwards. With the swap on, MOUSEEVENTF_LEFTDOWN therefore arrives in the window as WM_RBUTTONDOWN. The EXPECT_EQ on the return value does not notice this, because the event is still inserted and the count is still 1. The test would then fail later, probably in a wait for a report line that never comes, which says nothing about the mouse setting.

The translation belongs in sendMouse, just before the flags reach SendInput. Correcting clickAt alone would leave out tests that call sendMouse with their own flags, and some of them do. Turning the setting off with SwapMouseButton for the duration of a test would also work, but it changes the desktop for the person using the machine, and a crashed test would leave it changed. Posting WM_LBUTTONDOWN directly would give up the real input path that these helpers exist to exercise. Reading GetSystemMetrics(SM_SWAPBUTTON) has no side effects, and sendMouse already uses GetSystemMetrics for the screen size.

Take a press with flags equal to MOUSEEVENTF_LEFTDOWN, which is 0x0002. Today dwFlags becomes 0x8003 regardless of the setting, and on a swapped machine the window sees a right press. With the translation, an unswapped machine still sends 0x8003, while a swapped one sends 0x8009, that is MOUSEEVENTF_RIGHTDOWN with the same two extra flags, and Windows turns that back into a left press. A plain move, with flags 0, gives 0x8001 in both cases.

Right-button flags have to be translated as well, otherwise a requested right click would come out as a left one on the same machine. Down and up flags are exchanged separately, so a press never turns into a release. If a caller combines left and right in one event, both bits stay set, because each result bit is computed from the original flags and not from the partly changed value. Middle-button and wheel flags are not affected by the swap and pass through unchanged, and mouseData needs no handling. The setting is read for each event, which costs little and avoids keeping a stale value.

A test should pin down that a window receives WM_LBUTTONDOWN and WM_LBUTTONUP for the left flags, and the WM_RBUTTON messages for the right flags, with the swap both off and on. The swapped half has to change a setting of the user's session and restore it, so it is better run deliberately than as part of every test run. On machines with the default setting the function returns the flags as they came, so existing tests send the same input there as they do now.

@@ -88,6 +88,31 @@
   return out;
 }
 
+namespace {
+
+// Translates the buttons a test asks for into the physical buttons that SendInput expects.
+// Windows applies the user's "swap primary and secondary buttons" setting after SendInput, so with
+// that setting on, a left press must be sent as a physical right press to arrive as a left one.
+DWORD physicalButtons(DWORD flags) {
+  if (!GetSystemMetrics(SM_SWAPBUTTON)) return flags;
+  constexpr DWORD pairs[][2] = {
+      {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_RIGHTDOWN},
+      {MOUSEEVENTF_LEFTUP, MOUSEEVENTF_RIGHTUP},
+  };
+  // Moves, the wheel and the other buttons are not swapped and keep their flags.
+  DWORD out = flags;
+  for (const auto& [left, right] : pairs) {
+    out &= ~(left | right);
+    // Both tests read the original flags, so an event naming both buttons keeps both.
+    if (flags & left) out |= right;
+    if (flags & right) out |= left;
+  }
+  return out;
+}
+
+}  // namespace
+
+// The button flags name the button the view should see, whatever the user's mouse settings are.
 void sendMouse(HWND view, POINT at, DWORD flags, DWORD data) {
   POINT screen = at;
   ClientToScreen(view, &screen);
@@ -98,7 +123,7 @@
   in.mi.dx = static_cast<LONG>(screen.x * 65536.0 / GetSystemMetrics(SM_CXSCREEN) + 1);
   in.mi.dy = static_cast<LONG>(screen.y * 65536.0 / GetSystemMetrics(SM_CYSCREEN) + 1);
   // Adding MOVE makes each event carry its position, so presses land on the given point.
-  in.mi.dwFlags = flags | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
+  in.mi.dwFlags = physicalButtons(flags) | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
   in.mi.mouseData = data;
   // A count other than 1 means the input was not inserted, which is recorded as a test failure.
   EXPECT_EQ(SendInput(1, &in, sizeof in), 1u);
